Every test peer certificate costs a fresh 2048-bit RSA key, and the slow, uneven prime search adds up in suites that make several peers. Making a peer should be much cheaper, still with its own new key. That key need not stay RSA.

Each call of make() runs "openssl req" with -newkey rsa:2048 and then "openssl ca" to sign the request. The first step has to find two large primes by random search, so it is probably the most expensive part of the call, and its duration varies from one call to the next. The trust and hostile-server tests make several peers with different dates and signers, so they pay for that search repeatedly. Nothing in these lines needs RSA except the QSsl::Rsa argument that loads the key again.

I switch the peer's key to an elliptic curve key on P-256. Generating one takes little more than a random number and one point multiplication. Reusing a single RSA key for all peers would also save time, but different peers would then share a public key, and a test that tells peers apart could become weaker. A shorter RSA key would still need the prime search, and TLS libraries may reject it as too weak.

The request and the loading code have to change together. With rsa:2048, the key file holds an RSA key and QSslKey(&keyFile, QSsl::Rsa) reads it. With ec and ec_paramgen_curve:P-256, the same file holds an EC key, which QSsl::Rsa would turn into a null key, so the server configuration would have no usable private key. QSsl::Ec reads it correctly. The -nodes option stays, so the key still loads without a passphrase. The signing step receives the same key and request file names, and "openssl ca" accepts an EC key both for -selfsign and in a request that an authority with another key type signs.

Callers can notice that peer.server and the key file now carry an EC key. A server or client limited to RSA cipher suites would fail the handshake, so I still have to check that no test restricts ciphers that way. A test should pin down that the private key in peer.server is not null and that its algorithm is QSsl::Ec, for a self-signed peer and for an authority-signed one.

@@ -107,9 +107,13 @@
         || !writeFile(m_folder.filePath(u"index.txt"_qs), {})
         || !writeFile(m_folder.filePath(u"serial"_qs), QByteArray::number(m_made + 9) + "\n"))
         return failed(u"cannot write in "_qs + m_folder.path());
+    // Every peer gets a new key, so the key has to be cheap to make. An elliptic curve key needs
+    // no search for large primes, as an RSA key does, and TLS libraries widely support P-256.
+    const QStringList requestArguments { u"req"_qs, u"-new"_qs, u"-newkey"_qs, u"ec"_qs,
+        u"-pkeyopt"_qs, u"ec_paramgen_curve:P-256"_qs, u"-nodes"_qs, u"-subj"_qs,
+        u"/CN=Tarvemo test peer"_qs, u"-keyout"_qs, key, u"-out"_qs, request };
     // run() has already set m_error, so a plain empty Peer is returned here.
-    if (!run({ u"req"_qs, u"-new"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-subj"_qs,
-            u"/CN=Tarvemo test peer"_qs, u"-keyout"_qs, key, u"-out"_qs, request })
+    if (!run(requestArguments)
         || !run(QStringList { u"ca"_qs, u"-batch"_qs, u"-config"_qs, configuration }
             + signedBy(key, signer)
             + QStringList { u"-in"_qs, request, u"-startdate"_qs, validFrom, u"-enddate"_qs,
@@ -128,7 +132,8 @@
     // and key change.
     peer.server = QSslConfiguration::defaultConfiguration();
     peer.server.setLocalCertificate(peer.certificate);
-    // The key is unencrypted because of -nodes, so it loads as an RSA key without a passphrase.
-    peer.server.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    // The key is unencrypted because of -nodes, so it loads without a passphrase. The algorithm
+    // has to match the -newkey argument above, or QSslKey gives a null key.
+    peer.server.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
     return peer;
 }
